Driver templates cannot read how a serial channel is meant to run. No symbol gives the clocking, or whether a clocked channel is master or slave. A handshake pin's `Hardware` tells only what the pin can do. With software handshake on a capable CTS pin, `Edge` is missing too. With a CPU present, add `Clocking` and, for clocked channels, `Role` after the channel's symbol. Add `HandshakeLine` (RTS or CTS) and `HandledBy` (channel or software) after the handshake pin's symbol, plus `WatchEdge` for a software-handled CTS line whose interrupt can watch it. Existing symbols keep their values.

The channel's `makeDefines` turns the database side of the choice into symbols: the name under `Chanel` and `Channel`, then one register symbol for each row of `SerialRegisterSymbols`. It says nothing about how the item wants the channel to run. A synchronous item holds `m_slave` and a required feature set that tells SCLK from CLOCKED_A, and neither of them becomes a symbol there. A template that writes the control register needs both facts before it can choose the bits.

The handshake pin has a similar gap, and there it is easier to fall into. Its `makeDefines` defines `Hardware` as "yes" as soon as the pin has the handshake feature, and then returns. The comment in the code says that this goes by what the pin can do and not by the switch. So a template that sees "yes" cannot tell whether the channel will really handle the line, and it finds no `Edge` to fall back on.

Take a pin item with the symbol `Cts`, not an RTS line, on a pin that has the CTS feature and an interrupt with FALL, while the hardware switch is off. Today this gives `CtsHardware` as "yes" and then returns. The template has to build a software handshake, but it is not told that the falling edge is available. With the new lines `CtsHardware` is still "yes", `CtsHandshakeLine` is "CTS", `CtsHandledBy` is "software" and `CtsWatchEdge` is "falling".

The obvious shortcut is to make `Hardware` follow the switch, or to define `Edge` in every case. I reject both. Existing templates may branch on `Hardware` being "yes", or on `Edge` being absent, and their generated code would change without anyone touching them. Separate symbols cost a little repetition, but they leave the old answers alone. `Hardware` stays a statement about the pin, and `HandledBy` becomes the statement about the use made of it.

`HandledBy` is "channel" only when three things hold together: the pin has the handshake feature, a channel is linked, and `HardwareAsked()` is true. The last two are the condition on which `checkValue` demands the feature, so the symbol and the check agree about when hardware handshake is meant. If it is asked for on a pin without the feature, the answer is "software". `checkValue` reports an error for that setting, so probably no usable driver is generated from it anyway.

`WatchEdge` differs from `Edge` on purpose. `Edge` answers "low" for everything that is not a FALL interrupt, including a pin without any interrupt. That is too generous for a template that wants to install a handler. The new symbol is "falling" with FALL, "low" with only LEVELL, and undefined when the pin has no interrupt or its interrupt has neither feature. It is also left out for an RTS line, which is an output, and for a line that the channel handles itself.

The rule that either FALL or LEVELL is enough already stands in `checkValue`, written as two negated tests. I put it into one helper, `WatchedEdge`, which returns an empty view when neither feature is present, and let the check test for that empty answer. The condition is equivalent: the error is still reported for a line that is not RTS, whose pin has an interrupt, and whose interrupt lacks both features. The benefit is that the check and the symbol cannot drift apart later.

On the channel side the question is where the clocking comes from. The header declares no `makeDefines` for the derived channel classes, and a new override would need a declaration there. A `dynamic_cast` from the base class to the synchronous item would work, but it makes the base depend on its own descendants. The required feature set is the better source. `SetAsynchronousClocked` already keeps the choice there as CLOCKED_A or SCLK, and the base class can read that set directly.

So I add a small table from feature keyword to name, in the same shape as the register table, with a lookup that returns the first match. CLOCKED_A gives "clocked_asynchronous", SCLK gives "synchronous" and ASYNCHRO gives "asynchronous". `RequiredFeatures()` is publicly writable, so a set could hold none of the three. In that case the lookup returns an empty view, and neither `Clocking` nor `Role` is defined. A missing symbol is easier to notice than a guessed mode.

`Role` is defined only when the clocking is not "asynchronous". The slave flag belongs to the common base and can therefore be set on an asynchronous item as well, but master and slave mean nothing without a clock line. For a synchronous item with the symbol `Spi` and the slave flag set, the present lines give the name and register symbols only. The new lines add `SpiClocking` as "synchronous" and `SpiRole` as "slave". An asynchronous item `Com` gets `ComClocking` as "asynchronous" and no `ComRole`.

Both new channel symbols come after the test for a missing CPU, although neither value needs the database. Without a CPU there is no channel name and no register symbol, so a template has nothing to apply a mode to. Keeping that exit whole also means that a bean without a CPU defines what it defines today. The comment above the method gives the database as the reason for the early return, so it needs a sentence about the two symbols that do not come from there.

In the handshake method the early return for a capable pin has to go, because the new symbols are needed in exactly that case. `Hardware` is now defined once from a `capable` flag, and `Edge` moves under the opposite condition with its old expression. One side effect is that the interrupt is now looked up for capable pins as well. `InterruptFeatures` only queries the CPU through a const reference, so this costs one more lookup during symbol generation and should change no state.

What remains to be checked is a clash of names. A bean could already have an item whose own symbol equals, say, the channel's symbol followed by `Role`, and then one definition would probably hide the other. I also have to make sure that the base `makeDefines` methods do not use any of the five suffixes. I chose longer words such as `HandshakeLine` and `WatchEdge` over short ones like `Line` to keep that unlikely. The symbol lists in the header's comments can follow separately.

The tests should pin down the combinations rather than the wording. For channels: an asynchronous item without `Role`, and a synchronous one in both roles and with both clockings. For the pin: a capable CTS pin with the switch on and a linked channel, the same pin with the switch off, and the same pin with no channel linked, where `HandledBy` must be "software". An RTS line and a pin without an interrupt must leave `WatchEdge` undefined. Each pin case should also assert `Hardware` and `Edge`, because those must not move.

@@ -4,8 +4,10 @@
  * common base checks first and records in a flag whether the channel could be judged; the derived
  * check reads that flag before it adds its own tests. A change of a linked pin or setting arrives
  * through itemChanged, which repeats the check. The handshake pin item stands beside them: it
- * links to a channel item and connects to it only while hardware handshake is asked for. Loading
- * and saving run base class first and in the same order.
+ * links to a channel item and connects to it only while hardware handshake is asked for. Besides
+ * what the database says of the device, the symbols tell how it is to be used: the channel's
+ * clocking and role, and who handles the handshake line. Loading and saving run base class first
+ * and in the same order.
  */
 #include "hwitems/seri_item.h"
 
@@ -78,6 +80,43 @@
     return item != nullptr ? item->index() : -1;
 }
 
+// The clocking of a channel without a clock line; such a channel is neither master nor slave.
+constexpr std::string_view AsynchronousClocking = "asynchronous";
+
+// The text of the "Clocking" symbol with the required feature that stands for it.
+struct TClockingName {
+    std::string_view Feature;
+    std::string_view Name;
+};
+constexpr std::array<TClockingName, 3> ClockingNames = {{
+    {"CLOCKED_A", "clocked_asynchronous"},
+    {"SCLK", "synchronous"},
+    {"ASYNCHRO", AsynchronousClocking},
+}};
+
+// The clocking a channel item asks for, told by its required features; empty when they hold none
+// of the table's.
+std::string_view ClockingName(const TDeviceFeatureSet& required) {
+    for (const TClockingName& each : ClockingNames) {
+        if (HasFeature(required, each.Feature)) {
+            return each.Name;
+        }
+    }
+    return {};
+}
+
+// What an interrupt can watch a CTS line by: the falling edge where it has one, else the low
+// level; empty for an interrupt with neither.
+std::string_view WatchedEdge(const TDeviceFeatureSet& interrupt) {
+    if (HasFeature(interrupt, "FALL")) {
+        return "falling";
+    }
+    if (HasFeature(interrupt, "LEVELL")) {
+        return "low";
+    }
+    return {};
+}
+
 } // namespace
 
 // --- TSeriItem -----------------------------------------------------------------------------------
@@ -125,7 +164,8 @@
 }
 
 // Without a CPU only the base class's symbols are defined, because the channel's name and
-// registers come from the device database.
+// registers come from the device database. The clocking and the role do not, but without a channel
+// a template has nothing to apply them to.
 void TSeriItem::makeDefines() {
     TPrphItem::makeDefines();
     TCpu* const cpu = Cpu();
@@ -140,6 +180,15 @@
     defineSymbol(s + "Channel", name);
     for (const TRegisterSymbol& each : SerialRegisterSymbols) {
         cpu->DefineDeviceFeatureSymbol(s + std::string(each.Suffix), device, each.Feature);
+    }
+    const std::string_view clocking = ClockingName(RequiredFeatures());
+    if (clocking.empty()) {
+        return;
+    }
+    defineSymbol(s + "Clocking", clocking);
+    // The slave flag can be set on an asynchronous item too, where it has no meaning.
+    if (clocking != AsynchronousClocking) {
+        defineSymbol(s + "Role", m_slave ? "slave" : "master");
     }
 }
 
@@ -347,7 +396,8 @@
 }
 
 // Replaces the whole required set, so a feature added to it elsewhere is lost. Candidates gathered
-// under the old requirement may no longer fit and are dropped.
+// under the old requirement may no longer fit and are dropped. The "Clocking" symbol is read from
+// this set as well.
 void TSSerItem::SetAsynchronousClocked(bool on) {
     RequiredFeatures() = SetOf(on ? "SERIAL CLOCKED_A VIS" : "SERIAL SCLK VIS");
     DropCandidates();
@@ -592,8 +642,7 @@
     TDeviceFeatureSet interrupt;
     // An RTS line is an output and needs no interrupt. For CTS either "FALL" or "LEVELL" is
     // enough, and a pin without an interrupt is not reported here.
-    if (!m_rts && InterruptFeatures(*cpu, value, interrupt) && !HasFeature(interrupt, "FALL") &&
-        !HasFeature(interrupt, "LEVELL")) {
+    if (!m_rts && InterruptFeatures(*cpu, value, interrupt) && WatchedEdge(interrupt).empty()) {
         ReportError(NoFallingInterrupt);
     }
 }
@@ -607,19 +656,31 @@
     const std::string& s = symbol();
     TDeviceFeatureSet features;
     cpu->GetDeviceFeatures(getText(), features);
+    const bool capable = HasHandshakeFeature(features);
+    TDeviceFeatureSet interrupt;
+    const bool hasInterrupt = InterruptFeatures(*cpu, getText(), interrupt);
     // Goes by what the pin can do, not by the switch: "Hardware" is "yes" for a capable pin even
     // when hardware handshake is not asked for, and "Edge" is then left undefined.
-    if (HasHandshakeFeature(features)) {
-        defineSymbol(s + "Hardware", "yes");
-        return;
-    }
-    defineSymbol(s + "Hardware", "no");
-    TDeviceFeatureSet interrupt;
-    // "low" is the answer for whatever is not a "FALL" interrupt, a pin without an interrupt
-    // included.
-    const bool falling =
-        InterruptFeatures(*cpu, getText(), interrupt) && HasFeature(interrupt, "FALL");
-    defineSymbol(s + "Edge", falling ? "falling" : "low");
+    defineSymbol(s + "Hardware", capable ? "yes" : "no");
+    if (!capable) {
+        // "low" is the answer for whatever is not a "FALL" interrupt, a pin without an interrupt
+        // included.
+        const bool falling = hasInterrupt && HasFeature(interrupt, "FALL");
+        defineSymbol(s + "Edge", falling ? "falling" : "low");
+    }
+    // These go by the use made of the pin: the channel handles the line only when it is linked,
+    // hardware handshake is asked for and the pin can do it.
+    defineSymbol(s + "HandshakeLine", m_rts ? "RTS" : "CTS");
+    const bool byChannel = capable && m_channel != nullptr && HardwareAsked();
+    defineSymbol(s + "HandledBy", byChannel ? "channel" : "software");
+    // Only a CTS line left to software is watched. Unlike "Edge", the symbol stays undefined when
+    // no interrupt of the pin can do it.
+    if (byChannel || m_rts || !hasInterrupt) {
+        return;
+    }
+    if (const std::string_view edge = WatchedEdge(interrupt); !edge.empty()) {
+        defineSymbol(s + "WatchEdge", edge);
+    }
 }
 
 } // namespace ds
